Some tests in this file do not fail cleanly. When the fatal check on the number of screen copies fails, the test returns while the global resource access still points at its dead local fake. The sampler test uses and releases textures that it may not have got. The vsync part of the limiter test can hang instead of failing, and it says mode 0 never waits without trying it. A failure there should be reported in its own test and leave no local fake or variable behind in global state, because otherwise one regression hides behind crashes in unrelated tests.

The resource access is a global pointer, and `copy_screen_to_texture_copies_the_part_on_the_screen` points it at `resources`, a local of the test. The only thing that clears it is the `set_render_resource_access(nullptr)` in the last line of the body. Between the two stands `ASSERT_EQ(context.copies.size(), 2u)`, and a failing `ASSERT_EQ` returns from the function at once. The hook is then never cleared, and it keeps the address of an object on a dead stack frame.

A concrete case shows the effect. Suppose a regression in the clipping lets one extra position through, so that `copies.size()` is 3. Today the assertion reports 3 against 2 and returns, `resources` is destroyed, and the hook still points at it. The next code that asks the resource access for something calls a virtual function on dead memory. The crash then appears wherever that code runs, which is probably a different test, and the useful message about the copies is easily lost.

I could turn the assertion into an `EXPECT_EQ`, but that is worse. The checks after it index `copies[0]` and `copies[1]`, so with fewer than two copies the test would read past the end of the vector. The check is rightly fatal; it is the cleanup that has to survive the early return.

C++ has a plain answer to that, which is a destructor. I want a small guard, `scoped_resource_access_t`, that installs the access in its constructor and sets the hook to null in its destructor. In the example above the assertion still reports 3 against 2, but on the way out the guard clears the hook while `resources` is still alive, because `resources` is declared earlier and so is destroyed later. I declare the guard after the texture as well, so the hook is cleared before the texture goes, just as it is today.

Moving these tests into a gtest fixture with a `TearDown` would also work. That needs a class and a different test macro for tests that only share one pointer, and it would change the names under which the tests are run. A guard keeps each test as it is and needs no more than one line in each body.

The framebuffer test sets the same hook and clears it by hand at its end. It also dereferences the result of `r_framebuffer_create` without checking it. I want that check to be an `ASSERT_NE`, which adds an early return of exactly the dangerous sort, so the guard has to come with it. It is declared after both textures and their references, again so that the hook goes first.

The gamma and vsync test has the same shape with another registry. `variable` is a local, and `cvar_register` puts its address into the global list of console variables until `cvar_unregister` runs at the end. No check between the two is fatal at present, so this is not a live fault like the one in the copy test. It would become one as soon as someone writes an `ASSERT` there, and a second small guard, `scoped_cvar_registration_t`, costs little.

I put that guard in an inner block, which also allows one more check. The last value in the table is "7", for which the mode is 0. Once the block ends, `r_vsync` no longer exists, and `vsync_mode_from_cvar` is documented to answer 1 in that case. Expecting 1 after the block therefore tells a proper removal apart from a registration that is still in place, which would give 0.

The sampler test fails badly in two other ways. The first look-up is checked with `EXPECT_EQ`, and then `texture->release_reference()` runs whatever the result was. If `find_sampler_texture` answers null for "normcube", the test reports the mismatch and then calls a member function through a null pointer. The whole test program probably dies there, and the tests after it do not run.

The second look-up is subtler. Its result is not kept, and the test ends with `resources.engine_texture.release_reference()`. If the look-up of "lighting.specular_lighting" answers null, no reference was taken. The fake holds one reference of its own on that texture, so the count goes from 1 to 0 and `release()` runs on an item that is a member of the fake and was never allocated by itself. An item without data is meant to go at that point, so this probably ends in a destroyed member.

With both look-ups checked by `ASSERT_EQ`, the release is reached only when the reference really was taken. I release through the returned pointer in both cases, because that is the reference the test owns. I also note the count of `engine_texture` before the first look-up and expect the same count at the end. With the fake's own reference that is 1 before and 1 after, so a look-up that takes one reference too many now shows up as a number. The fixture of this test still runs its teardown after a fatal check, so no guard is needed here.

The vsync part of the limiter test can hang. Its clock keeps `per_read` at 0, so only a sleep moves the time. If the limiter ran in mode 2 by mistake, it would have 16666 µs to wait at the default cap of 60. After 13 sleeps of 1000 µs, 3666 µs would remain, which is below the 4000 µs where the limiter stops sleeping and only reads the clock. That clock would never move again, so the test would spin for ever instead of reporting a failure.

With `per_read` at 1 the same mistake comes to an end after 13 sleeps and a few thousand readings in each of the two frames, and the check reports 26 against 0. The comment there also claims that mode 0 never waits, yet only mode 2 is tried. Running both modes through a loop, each with a fresh context and clock, makes the check cover what the comment says. The cap of 0 then gets its own context, which starts in vsync mode 1 by default, and its clock moves with each reading for the same reason.

The guard itself deserves one direct test, since the whole point is a path that passing tests do not take. A lambda installs the access, sees that it is in place and returns early, and afterwards the hook must no longer be `&resources`. I compare against that address and not against null, because the dangling address is the thing to rule out. The existing expectations all stay, and some of them only become fatal.

@@ -51,6 +51,30 @@
         EXPECT_EQ(offset[1], 0);
         copies.push_back(rect);
     }
+};
+
+// Installs a resource access for one test and clears the hook when it goes, also when a fatal
+// check returns from the test early. It has to be declared after the fake it installs, so that the
+// hook is cleared while that fake is still alive.
+struct scoped_resource_access_t {
+    explicit scoped_resource_access_t(render_resource_access_t& access) { set_render_resource_access(&access); }
+    ~scoped_resource_access_t() { set_render_resource_access(nullptr); }
+    scoped_resource_access_t(const scoped_resource_access_t&) = delete;
+    scoped_resource_access_t& operator=(const scoped_resource_access_t&) = delete;
+};
+
+// The same for a console variable that is a local of a test: it is in the registry only while this
+// guard lives.
+struct scoped_cvar_registration_t {
+    explicit scoped_cvar_registration_t(cvar_t& variable) : registered(variable)
+    {
+        cvar_register(&registered, false);
+    }
+    ~scoped_cvar_registration_t() { cvar_unregister(&registered); }
+    scoped_cvar_registration_t(const scoped_cvar_registration_t&) = delete;
+    scoped_cvar_registration_t& operator=(const scoped_cvar_registration_t&) = delete;
+
+    cvar_t& registered;
 };
 
 TEST(render_context, a_new_context_has_an_empty_screen_and_its_defaults)
@@ -113,17 +137,25 @@
         EXPECT_LT(context.limiter_accumulator(), 1000000u / c.cap);
     }
 
-    // Vsync modes 0 and 2 never wait.
+    // Vsync modes 0 and 2 never wait. The limiter waits out its last 4000 µs by reading the clock,
+    // so each reading has to move it here too: a limiter that runs by mistake then comes to an end
+    // and is caught by its sleeps, where a standing clock would keep it reading for ever.
+    for (uint32_t mode : {0u, 2u}) {
+        test::null_render_context_t context;
+        stepping_clock_t clock;
+        clock.per_read = 1;
+        context.set_limiter_clock(&clock);
+        context.vsync_mode = mode;
+        context.present();
+        context.present();
+        EXPECT_EQ(clock.sleeps, 0u) << "vsync mode " << mode;
+    }
+
+    // A cap of 0 does not divide by zero.
     test::null_render_context_t context;
-    // Here per_read stays 0, so only a sleep could move this clock.
     stepping_clock_t clock;
+    clock.per_read = 1;
     context.set_limiter_clock(&clock);
-    context.vsync_mode = 2;
-    context.present();
-    context.present();
-    EXPECT_EQ(clock.sleeps, 0u);
-    // A cap of 0 does not divide by zero.
-    context.vsync_mode = 1;
     context.frame_rate_cap = 0;
     EXPECT_EQ(context.run_frame_limiter(), 0u);
 }
@@ -172,24 +204,27 @@
     // Before r_vsync is registered the mode is 1, the same as a new context has.
     EXPECT_EQ(vsync_mode_from_cvar(), 1u);
     cvar_t variable = make_cvar("r_vsync", "2", CVAR_INT, 1, 0);
-    cvar_register(&variable, false);
-    // Only 1 and 2 pass through as they are; a number outside the known modes, such as 7, counts
-    // as 0.
-    const std::pair<const char*, uint32_t> values[] = {{"2", 2}, {"1", 1}, {"0", 0}, {"7", 0}};
-    for (const auto& [text, mode] : values) {
-        cvar_set_value(&variable, text);
-        EXPECT_EQ(vsync_mode_from_cvar(), mode) << text;
-    }
-    // The variable is a local of this test, so it has to leave the registry before it goes out of
-    // scope.
-    cvar_unregister(&variable);
+    {
+        // The variable is a local of this test, so it has to leave the registry before it goes out
+        // of scope.
+        scoped_cvar_registration_t registration(variable);
+        // Only 1 and 2 pass through as they are; a number outside the known modes, such as 7,
+        // counts as 0.
+        const std::pair<const char*, uint32_t> values[] = {{"2", 2}, {"1", 1}, {"0", 0}, {"7", 0}};
+        for (const auto& [text, mode] : values) {
+            cvar_set_value(&variable, text);
+            EXPECT_EQ(vsync_mode_from_cvar(), mode) << text;
+        }
+    }
+    // The last value gave 0, so a 1 here means that the variable really has left the registry.
+    EXPECT_EQ(vsync_mode_from_cvar(), 1u);
 }
 
 TEST(render_context, copy_screen_to_texture_copies_the_part_on_the_screen)
 {
     test::fake_resources_t resources;
-    set_render_resource_access(&resources);
     c_item_t texture;
+    scoped_resource_access_t access(resources);
     resources.sizes[&texture] = {64, 32};
     copy_recorder_t context;
     context.set_screen_size(100, 80);
@@ -200,6 +235,8 @@
     const int32_t positions[][2] = {{10, 20}, {60, 70}, {200, 10}, {-64, 0}, {INT32_MAX, 0}};
     for (const auto& position : positions)
         context.copy_screen_to_texture(&texture, r_target_2d, position);
+    // Fatal, because the checks below index the copies. The guard clears the hook on this way out
+    // as well.
     ASSERT_EQ(context.copies.size(), 2u);
     EXPECT_EQ(context.copies[0].left, 10);
     EXPECT_EQ(context.copies[0].right, 74);
@@ -207,7 +244,20 @@
     EXPECT_EQ(context.copies[0].bottom, 20);
     EXPECT_EQ(context.copies[1].right, 100);
     EXPECT_EQ(context.copies[1].top, 80);
-    set_render_resource_access(nullptr);
+}
+
+TEST(render_context, an_early_return_leaves_no_local_resource_access_behind)
+{
+    test::fake_resources_t resources;
+    // Leaves its body the way a failed fatal check does: by a return in the middle.
+    auto returns_early = [&] {
+        scoped_resource_access_t access(resources);
+        if (render_resource_access() == &resources)
+            return;
+        ADD_FAILURE() << "the guard did not install the resource access";
+    };
+    returns_early();
+    EXPECT_NE(render_resource_access(), &resources);
 }
 
 // One prototype with one material, whose effect gets its passes from each test. The recording
@@ -304,15 +354,21 @@
 
 TEST_F(pipeline_setup_test, sampler_textures_come_from_the_material_or_the_engine_table)
 {
+    const uint32_t references_before = resources.engine_texture.reference_count();
     c_item_t* texture = find_sampler_texture(&material, "normcube");
-    EXPECT_EQ(texture, &resources.engine_texture);
+    // Fatal, because the reference is released through this pointer.
+    ASSERT_EQ(texture, &resources.engine_texture);
     EXPECT_EQ(resources.loaded_paths, std::vector<std::string>{"/system/special/normcube.tobj"});
     // A texture that was found comes with a reference, which the caller has to release.
     texture->release_reference();
     EXPECT_EQ(find_sampler_texture(&material, "no_such_sampler"), nullptr);
-    EXPECT_EQ(find_sampler_texture(&material, "lighting.specular_lighting"), &resources.engine_texture);
+    texture = find_sampler_texture(&material, "lighting.specular_lighting");
+    // Fatal as well: without a texture there is no reference to give back, and a release would
+    // take the one that the fake holds on its own member.
+    ASSERT_EQ(texture, &resources.engine_texture);
     EXPECT_EQ(resources.loaded_paths.back(), "/material/deferred/render_textures/specular_lighting.tobj");
-    resources.engine_texture.release_reference();
+    texture->release_reference();
+    EXPECT_EQ(resources.engine_texture.reference_count(), references_before);
 }
 
 }  // namespace
@@ -324,7 +380,6 @@
 TEST(render_framebuffer, bindings_mark_render_targets_and_hold_their_textures)
 {
     test::fake_resources_t resources;
-    set_render_resource_access(&resources);
     c_item_t colour;
     c_item_t cube;
     // Each texture starts with one reference of the test's own, so the counts below are that one
@@ -332,7 +387,10 @@
     colour.add_reference();
     cube.add_reference();
     resources.sizes[&colour] = {256, 128};
+    scoped_resource_access_t access(resources);
     r_framebuffer_t* framebuffer = r_framebuffer_create();
+    // Fatal, because everything below works on this framebuffer.
+    ASSERT_NE(framebuffer, nullptr);
     // Two odd values that no texture here has, to show that the sizes are left alone.
     uint32_t width = 7;
     uint32_t height = 9;
@@ -360,7 +418,6 @@
     EXPECT_EQ(framebuffer->bindings[6].texture, nullptr);
     r_framebuffer_destroy(framebuffer);
     EXPECT_EQ(cube.reference_count(), 1u);
-    set_render_resource_access(nullptr);
 }
 
 }  // namespace
